The map epoch tests only read files whose first map is at midnight on 28 April 2016. A first epoch whose time of day is dropped, or whose month and day are mixed up, could be confirmed only for that one date. Please also cover files that start at another time of day, and series that run across a year end or a leap day, with the present checks kept.

The helper `epochsOf` fills a `gwtest::IonexText` with the caller's `num_maps` and `interval` and leaves everything else at its default. The default `first_epoch` in that struct is 28 April 2016 with hour, minute and second all 0. So the file rendered by the helper always starts on a whole day number, 736448.0. If the hour, minute or second of the header's first epoch were lost on the way to output 2, the sums checked through this helper would come out the same.

The missing piece is an input, so I let the helper take the first epoch as a third argument. Its default is the value that `IonexText` itself carries, which means existing two-argument calls render the same file as before and I do not repeat the date text in a second place. Calling `fillEpochs` directly with a hand-built header would be shorter, but it would skip the header reading, and that is where fields could be swapped or dropped. Going through the rendered file covers the whole path to output 2.

For a concrete case, four maps 21600 seconds apart give 736448.0, 736448.25, 736448.5 and 736448.75 with the present helper, and it offers no way to ask for a noon start. With a first epoch at 12:00 the expected column is 736448.5, 736448.75, 736449.0 and 736449.25, so it also passes midnight. A file starting on 31 December 2016 at 18:00 should give 736695.75, 736696.0 and 736696.25. The middle value is 1 January 2017, and the month and day differ enough that swapping them would show.

The comparisons are exact, so I choose steps of a quarter or half day, which a double holds without rounding at this magnitude. Minutes and seconds need a start that is not such a fraction. For 12:30:30 on 1 January 2016 I use an interval of 0, so both maps must equal the first epoch, 736330.5211805556, and no rounding from the running sum enters. A negative interval from 06:00 on the same date has to step back into 2015, ending at 736329.75. For the leap day, I start at noon on 28 February 2016 with half-day steps and compare the fourth map with `gateway::datenum` for 1 March. That ties the running sum to the calendar rather than only to a literal.

The epoch text has to keep the column widths of the default, because the header is probably read by fixed columns; each number after the year therefore fills six characters. The helper's comment also has to mention the first epoch, since it describes what the file announces. Nothing outside the tests needs to change: `epochs.h` already promises the first epoch followed by a running sum of `interval` / 86400, and these cases hold the output to that promise for more than one start.

@@ -45,11 +45,13 @@
     }
 }
 
-// Epochs of a file announcing `num_maps` maps `interval` seconds apart, as output 2 of a
-// point request.
-std::vector<double> epochsOf(const std::string& num_maps, const std::string& interval) {
+// Epochs of a file announcing `num_maps` maps `interval` seconds apart, the first at
+// `first_epoch` (header text, in the columns of the default), as output 2 of a point request.
+std::vector<double> epochsOf(const std::string& num_maps, const std::string& interval,
+                             const std::string& first_epoch = gwtest::IonexText{}.first_epoch) {
     gwtest::TempDir dir;
     gwtest::IonexText text;
+    text.first_epoch = first_epoch;
     text.num_maps = num_maps;
     text.interval = interval;
     const std::string path = dir.write("epochs.14i", gwtest::render(text));
@@ -83,6 +85,30 @@
     EXPECT_EQ(falling, (std::vector<double>{736448.0, 736447.5, 736447.0}));
 }
 
+TEST(EpochOutput, StartsAtTheTimeOfDayOfTheFirstEpoch) {
+    const std::vector<double> noon = epochsOf("4", "21600", "2016     4    28    12     0     0");
+    EXPECT_EQ(noon, (std::vector<double>{736448.5, 736448.75, 736449.0, 736449.25}));
+    // Minutes and seconds count as well.
+    const std::vector<double> odd = epochsOf("2", "0", "2016     1     1    12    30    30");
+    EXPECT_EQ(odd, (std::vector<double>{736330.5211805556, 736330.5211805556}));
+}
+
+TEST(EpochOutput, RunsAcrossTheYearEnd) {
+    // From 31 December 2016 into 2017.
+    const std::vector<double> rising = epochsOf("3", "21600", "2016    12    31    18     0     0");
+    EXPECT_EQ(rising, (std::vector<double>{736695.75, 736696.0, 736696.25}));
+    // From 1 January 2016 back into 2015.
+    const std::vector<double> falling = epochsOf("3", "-21600", "2016     1     1     6     0     0");
+    EXPECT_EQ(falling, (std::vector<double>{736330.25, 736330.0, 736329.75}));
+}
+
+TEST(EpochOutput, RunsAcrossTheLeapDay) {
+    const std::vector<double> epochs = epochsOf("4", "43200", "2016     2    28    12     0     0");
+    ASSERT_EQ(epochs.size(), 4u);
+    EXPECT_EQ(epochs[0], 736388.5);
+    EXPECT_EQ(epochs[3], gateway::datenum(2016, 3, 1, 0, 0, 0));
+}
+
 TEST(EpochOutput, NoMapsGiveAnEmptyColumn) {
     gwtest::TempDir dir;
     gwtest::IonexText text;
